The tests of the third fundamental problem window say too little about where a chain of bearings begins and stops. Nothing checks that a single run leaves the log, the inputs, the subscripts and the point count alone. The erase check ends at the restarted subscripts and never computes again, and no test presses calculate in chained mode while the angle is still empty. Please cover these three situations, including that the chain goes on once the missing angle is typed. A mistake in any of them would mislabel bearings without any test failing. The window itself must not change.

The window keeps state between runs: three subscript labels, the point count read through Τρέχον_Σημείο(), a log, and the two inputs. In chained mode a successful run moves all of these on. The risk is therefore less in the arithmetic than in moving the state when it should stay, or in failing to reset it. I want the tests to cover the points where a chain has not started, starts again, or has to wait.

The present erase check shows the gap well. After "erase" it expects an empty log, a visible log box, the subscripts 12, 123 and 23, and a count of 2. It then presses "refresh" and leaves chained mode. Suppose the window remembered separately that the starting bearing had already been logged, and erase forgot to clear that mark. The checks up to "refresh" would all pass, yet the next chain would begin without its G12 line.

So I compute once more before leaving chained mode. With 50.1234 and 120 the first chain logs three lines, and a new chain must do the same. For 10 and 20 the bearing is 10 + 20 + 200 = 230, which lies below 400 and needs no reduction. The log should hold G12 : 10, θ123 : 20 and G23 : 230, the subscripts should read 23, 234 and 34, and the count should be 3. A window with the forgotten mark would log only two lines here, and the comparison would fail. I compare the whole log and not just its size, because the numbering in each line matters as much as the number of lines.

The single run needs its own test. With chained mode off, 50.1234 and 120 give 370.1234, and nothing else should move: the log box stays hidden and empty, the height stays the same, the inputs still read 50.1234 and 120, and the subscripts and the count remain at the first step. If the chained step ran regardless of the button, the result would still be 370.1234, but the bearing input would also read 370.1234 and the labels would read 23, 234 and 34. A check of the result alone cannot tell the two apart.

The third situation is the easiest one for a user to reach. A chained run empties the angle, so pressing "calc" twice in a row asks for a calculation without an angle. The frame's number reading gives a message and no numbers when a box holds none, so I expect the calculation to stop before the chained step. After the first run the result is 370.1234, the count is 3 and the subscripts are 23, 234 and 34. After the refused press these values, the log and the bearing input should be the same, with exactly one message requested.

I also continue that chain, because unchanged labels do not prove that it can go on. Typing 85.5 gives 370.1234 + 85.5 + 200 = 655.6234, which comes down to 255.6234, and the log should grow by exactly two lines. I scope the scripted message box to the refused press only, so that the continuation runs without it. I leave the message text out of this test, since its subject is the state of the chain.

The first step is now expected in two tests, so I put its subscripts and its count into one fixture function that takes a short description for the failure output. Repeating both expectations in each test would also work, but the two copies could drift apart. The checks after erase keep their exact values and only move into that function. The log box's visibility stays outside it, because the box is hidden after a single run and visible after an erase in chained mode.

I keep these as separate expectations in the window's own tests and do not touch ThirdProblemWindow. I have inferred the refused press and the restarted log from the documented behaviour and the neighbouring checks, so the implementation of Calculate still has to be checked against them. The sums are simple, and I expect their texts to come out in the same form as the log texts that are already compared.

@@ -40,6 +40,13 @@
         return texts;
     }
 
+    // The subscripts and the count as they stand before any chained run.
+    void expectFirstStep(const char* when) const
+    {
+        EXPECT_EQ(subscripts(), QStringList({"12", "123", "23"})) << when;
+        EXPECT_EQ(window.Τρέχον_Σημείο(), 2) << when;
+    }
+
     TestWindowServices services;
     ThirdProblemWindow window{services};
 };
@@ -65,6 +72,19 @@
         calculate(c.bearing, c.angle);
         EXPECT_EQ(result(), c.shown) << c.bearing << " " << c.angle;
     }
+}
+
+TEST_F(ThirdProblem, SingleRunOnlyShowsItsResult)
+{
+    const int height = window.height();
+    calculate("50.1234", "120");
+    EXPECT_EQ(result(), "370.1234");
+    EXPECT_FALSE(window.txtOutput(1)->isVisible());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(window.height(), height);
+    EXPECT_EQ(window.txtInput(0)->Text(), "50.1234");
+    EXPECT_EQ(window.txtInput(1)->Text(), "120");
+    expectFirstStep("after a single run");
 }
 
 TEST_F(ThirdProblem, ChainedRunLogsEveryStepAndMovesTheSubscripts)
@@ -99,8 +119,14 @@
     press(window, "erase");
     EXPECT_TRUE(log().isEmpty());
     EXPECT_TRUE(window.txtOutput(1)->isVisible());
-    EXPECT_EQ(subscripts(), QStringList({"12", "123", "23"}));
-    EXPECT_EQ(window.Τρέχον_Σημείο(), 2);
+    expectFirstStep("after erase");
+
+    // A new chain logs its starting bearing again: 10 + 20 + 200 = 230.
+    calculate("10", "20");
+    EXPECT_EQ(log(), QStringList({"Γωνία Διεύθυνσης G12 : 10", "  Γωνία θλάσης θ123 : 20",
+                                  "Γωνία Διεύθυνσης G23 : 230"}));
+    EXPECT_EQ(subscripts(), QStringList({"23", "234", "34"}));
+    EXPECT_EQ(window.Τρέχον_Σημείο(), 3);
     press(window, "refresh");
     EXPECT_FALSE(window.txtOutput(1)->isVisible());
     EXPECT_EQ(window.height(), height);
@@ -124,6 +150,30 @@
     }
 }
 
+TEST_F(ThirdProblem, ChainWaitsAtItsStepForAMissingAngle)
+{
+    press(window, "refresh");
+    calculate("50.1234", "120");
+    const QStringList logged = log();
+    {
+        // The run has emptied the angle, so a second press at once has none to use.
+        messages::ScopedAssistant box(services.messages);
+        press(window, "calc");
+        EXPECT_EQ(box.requests().size(), 1u);
+    }
+    EXPECT_EQ(result(), "370.1234");
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(subscripts(), QStringList({"23", "234", "34"}));
+    EXPECT_EQ(window.Τρέχον_Σημείο(), 3);
+    EXPECT_EQ(window.txtInput(0)->Text(), "370.1234");
+
+    // With the angle typed the chain goes on from the same bearing.
+    typeInto(window.txtInput(1), "85.5");
+    press(window, "calc");
+    EXPECT_EQ(result(), "255.6234");
+    EXPECT_EQ(log().size(), logged.size() + 2);
+}
+
 TEST_F(ThirdProblem, ResultCaptionHandsNothingOver)
 {
     RecordedResultMenus menus(services);
